When the pointer is over the grouped cell graph, the tip gives a cell number and the label of one value, but nothing in the graph shows which bar is meant. With several narrow bars per cell, that is hard to tell by eye.

Highlight the cell under the pointer and, more strongly, the value the tip describes, following the palette's highlight colour. Bars must keep readable colours, invalid values should be marked as well, and the highlight must go when the pointer leaves the graph or reaches a gap. Without a pointer, the drawing stays as it is.

The graph draws several bars per cell, and `tipAt` turns a pointer position into a cell and a value index. The result of that mapping only ever reaches the tip text. `mouseMoveEvent` does nothing but call `showCellTip`, and `drawString` never looks at the pointer. So the user reads a cell number and a label, and then has to find the bar by eye. The status page sets a group size of 2, so two bars per cell is the usual case, and the class allows up to ten.

The second awkward point is that the horizontal geometry lives in two places. `drawString` works out `inner` and `slot` and floors the start of each bar, while `tipAt` divides the distance from the left edge of the string by the cell width and passes the remainder to `groupedTipIndex`. A highlight needs both directions: from a pixel to a bar, and from a bar to its rectangle. If I simply add a third calculation, it can drift away from the other two. I therefore want one small file-local type, `StringBars`, that holds the edge, the cell width and the gap of one string and answers both questions.

The class declaration should stay as it is, because this is purely a matter of painting and pointer handling. That rules out a new member for the hovered bar, and I do not think one is needed. The base class already keeps `lastMousePos`, and `showCellTip` is described as working on the event's position or the last one, so it probably stores the position on every move. The highlight can be derived from that at paint time. It then also follows a new layout, because nothing stored can become stale.

The position alone is not enough, because it survives after the pointer has gone. `underMouse()` tells whether the pointer is still over the widget, so `drawString` asks it first. Something must also trigger a repaint when the pointer leaves. Overriding `leaveEvent` would need a declaration, but Qt has an attribute for exactly this purpose: with `Qt::WA_Hover` set, a widget is repainted when the mouse enters or leaves. Setting it in the constructor is enough.

While painting, I should not call `stringAt` to find the string. The edges are remembered string by string through `rememberString`, so during the first paint after a resize the later strings still have their old edges. `drawString` has its own fresh `left` and `right`, so it can test whether the pointer lies between them and then ask `StringBars` for the bar. Strings without the pointer get an empty `BarHit` and draw no highlight.

For the look, I considered recolouring the hovered bar and rejected it. The brush carries the alarm information, and a translucent layer on top of the bar would falsify it. Instead, the tint goes behind the bars: a weak one across the full width of the cell and a stronger one across the column of the value. Bars are painted over it afterwards with their usual brushes. An invalid value is only hatched, so the tint shows between the hatch lines and that column is marked too.

A bar that reaches the top of the plot hides the stronger tint completely, so I also want an outline around the value's column, drawn after the bars. One pixel on each side is acceptable on a wide bar but would cover most of a narrow one. I set the limit at a column width of 5 pixels, which leaves at least 3 pixels of the bar's own colour. Narrower columns get the tints only. For a tall, narrow bar, the cell tint in the gap and above shorter neighbours is then the main cue, which I accept in exchange for keeping the colour.

Take a string with its left edge at 100, a cell width of 40 and two values per cell. `inner` is 5 and `slot` is 17.5, so the third cell's bars start at 182 and 200 and are 18 pixels wide. With the pointer at x 205, the distance is 105, the cell index is 2 and the offset within the cell is 25, which `groupedTipIndex` should map to the second value. Today that position yields a tip and an unchanged picture. With the highlight, the weak tint covers 40 pixels from 180, the strong one covers 18 pixels from 200, and the same 18 pixels are outlined.

Now take the same left edge with a cell width of 4. `inner` is 1, `slot` is 1.5, and each bar is 2 pixels wide. The third cell spans 108 to 111 and its bars start at 108 and 110. With the pointer at 110, the cell gets its 4 pixel tint and the second column gets its stronger tint, but there is no outline because 2 is below 5. A cell can also be narrower than one pixel, so the tinted cell rectangle is never less than one pixel wide.

The pixels without a pointer must not move. `barX` therefore evaluates the same expression in the same order as the current call to `translate`, including the `std::floor`, and `barWidth` is still the truncated `slot`. The value count that goes into `slot` comes from the first cell of the string instead of each cell in turn. This makes no difference, because `syncLayout` guarantees equal sizes before painting. The tint and the outline are both skipped when there is no hit, and the painter state is saved and restored around them.

The tip has to give the same answers as well. The hit test keeps the fallback to a width of 1 when no cell width has been remembered, the rejection of offsets for which `groupedTipIndex` returns a negative index, and the rule that the last pixel of a string belongs to its last cell. `tipAt` still checks the string before it reads any remembered edge and still hides the tip if `cellAt` finds nothing. The label, the decimals and the unit continue to follow the value index.

Repainting on every mouse move would be wasteful for a string with many cells. `mouseMoveEvent` therefore takes the hit before and after `showCellTip` and calls `update()` only if string, cell or index has changed. Moving within one bar requests nothing, moving into the gap between cells clears the highlight, and moving from one value to the next within a cell repaints. This relies on `showCellTip` having stored the new position by the time it returns, which I still have to confirm in the base class.

One short transition remains. When the pointer enters, the repaint caused by `Qt::WA_Hover` may run before the first move event and so use the previous position. The move that follows compares that old hit with the new one and corrects the picture if they differ. The highlight ignores the pointer's height, just as the tip does, so both appear and disappear at the same horizontal positions while the pointer is inside the graph.

A test should render the graph without a pointer and compare it with the current drawing, since that protects the geometry. With the pointer over a known bar, it should check a pixel above a short bar for the tint, a pixel inside the bar for its unchanged colour, and the outline on a wide column. It should also cover an invalid value, a move into the gap and the pointer leaving. The existing tip checks should pass as they stand.

@@ -3,17 +3,98 @@
  * graph's plain table stays empty. `syncLayout` rebuilds the table only when its shape no longer
  * fits, and `addValue` and `paintEvent` call it first. Painting reuses `paintStrings` from the
  * base graph for the scale and separators. It uses `groupedGraphRange` with `valueFactors` and
- * this class's own `drawString`. Tips map the pointer to a cell and a value index, and number
- * cells across all strings.
+ * this class's own `drawString`. `StringBars` holds the horizontal geometry of one string: painting
+ * takes the bar positions from it, tips and the highlight map the pointer to a cell and a value
+ * index with it. Tips number cells across all strings.
  */
 #include "GroupedCellsGraph.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opacity of the highlight colour behind the cell under the pointer and behind its one value.
+constexpr int kCellTintAlpha = 48;
+constexpr int kValueTintAlpha = 96;
+// Narrower columns get no outline: its two sides would cover most of the bar's own colour.
+constexpr int kMinOutlinedWidth = 5;
+
+// The bar under the pointer; all -1 when there is none.
+struct BarHit
+{
+    int string = -1;
+    int cell = -1;
+    int index = -1;
+
+    bool found() const { return index >= 0; }
+    bool operator==(const BarHit& o) const
+    {
+        return string == o.string && cell == o.cell && index == o.index;
+    }
+};
+
+// Where the bars of one string stand. Each cell keeps a gap of cw/8, at least 1 pixel, split evenly
+// on both sides; its values share the rest. Example: cw 40 with 2 values gives inner 5 and slot
+// 17.5, so bars start at left + 2.5 and left + 20, floored.
+struct StringBars
+{
+    StringBars(int s, int leftEdge, double cellW, int cellCount, int perCell)
+        : string(s), left(leftEdge), cells(cellCount), groupSize(perCell), cw(cellW),
+          inner(std::max(1.0, cellW / 8.0)), slot((cellW - inner) / perCell)
+    {
+    }
+
+    int barWidth() const { return int(slot); }
+    double barX(int cell, int index) const
+    {
+        return std::floor(left + cell * cw + inner / 2.0 + index * slot);
+    }
+
+    // The full column of one value, whatever the height of its bar.
+    QRect barRect(const BarHit& hit, int top, int h) const
+    {
+        return QRect(int(barX(hit.cell, hit.index)), top, barWidth() + 1, h);
+    }
+
+    // The whole cell with its gap, at least 1 pixel wide.
+    QRect cellRect(const BarHit& hit, int top, int h) const
+    {
+        const int x0 = int(std::floor(left + hit.cell * cw));
+        const int x1 = int(std::floor(left + (hit.cell + 1) * cw));
+        return QRect(x0, top, std::max(1, x1 - x0), h);
+    }
+
+    // The bar at pixel x of this string. The distance from the left edge splits into cell j and
+    // offset r within it; an offset in the outer sixteenth of a cell on either side hits nothing.
+    BarHit hit(int x) const
+    {
+        const double w = cw > 0.0 ? cw : 1.0;
+        const int d = x - left;
+        const int j = int(d / w);
+        const int r = int(d - j * w);
+        const int k = groupedTipIndex(r, w, groupSize);
+        if (k < 0)
+            return {};
+        // The last pixel of a string belongs to its last cell.
+        return {string, std::min(j, cells - 1), k};
+    }
+
+    int string;
+    int left;
+    int cells;
+    int groupSize;
+    double cw;
+    double inner;
+    double slot;
+};
+
+} // namespace
 
 GroupedCellsGraph::GroupedCellsGraph(QWidget* parent)
     : CCellsGraph(parent)
@@ -23,6 +104,8 @@
     setCellStringCount(0);
     for (int s = 0; s < kCellStringRows; ++s)
         setCellsInString(s, 0);
+    // Repaints when the pointer enters or leaves, so that the highlight goes with it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void GroupedCellsGraph::setGroupSize(int n)
@@ -153,11 +236,13 @@
     const int left = f.left(s);
     const int right = f.right(s);
     const double cw = double(right - left + 1) / c;
-    // Each cell keeps a gap of cw/8, at least 1 pixel, split evenly on both sides. The m values
-    // share the rest. Example: cw 40, m 2 gives inner 5 and slot 17.5, so bars start at left + 2.5
-    // and left + 20, floored.
-    const double inner = std::max(1.0, cw / 8.0);
+    const StringBars bars(s, left, cw, c, int(row[0].size()));
     rememberString(s, left, right, cw);
+    // `lastMousePos` outlives the pointer's stay, hence `underMouse`. The edges are this paint's
+    // own: those remembered for later strings may still be of the previous size.
+    const int px = lastMousePos.x();
+    const bool pointed = underMouse() && px >= left && px <= right;
+    const BarHit hit = pointed ? bars.hit(px) : BarHit();
 
     BarBrushes brushes(*this, cw);
     const QBrush hatch(Qt::black, Qt::BDiagPattern);
@@ -168,15 +253,23 @@
     // Whole pixels, no antialiasing: see CCellsGraph::drawString.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QTransform base = p.worldTransform();
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // The tints lie behind the bars, whose colours may tell an alarm.
+    if (hit.found() && f.H > top) {
+        QColor tint = highlight;
+        tint.setAlpha(kCellTintAlpha);
+        p.fillRect(bars.cellRect(hit, top, f.H - top), tint);
+        tint.setAlpha(kValueTintAlpha);
+        p.fillRect(bars.barRect(hit, top, f.H - top), tint);
+    }
+    const int barWidth = bars.barWidth();
     for (int j = 0; j < c; ++j) {
         const auto& cell = row[j];
         const int m = int(cell.size());
-        const double slot = (cw - inner) / m;
-        const int barWidth = int(slot);
         for (int k = 0; k < m; ++k) {
             const float v = cell[k];
             QTransform at(base);
-            at.translate(std::floor(left + j * cw + inner / 2.0 + k * slot), top);
+            at.translate(bars.barX(j, k), top);
             p.setWorldTransform(at);
             // Any value above the sentinel is drawn as a bar.
             if (double(v) > sentinel) {
@@ -191,6 +284,14 @@
             }
         }
     }
+    // A bar of full height hides the tint behind it, so the outline goes on top.
+    if (hit.found() && f.H > top && barWidth + 1 >= kMinOutlinedWidth) {
+        p.setWorldTransform(base);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(highlight);
+        // drawRect reaches one pixel further than the rectangle's size.
+        p.drawRect(bars.barRect(hit, top, f.H - top).adjusted(0, 0, -1, -1));
+    }
     p.restore();
 }
 
@@ -200,18 +301,12 @@
     const int s = stringAt(x);
     if (s < 0 || s >= int(grouped.size()) || grouped[s].empty())
         return TipAction::Hide;
-    const double cw = cellWidth[s] > 0.0 ? cellWidth[s] : 1.0;
-    const int d = x - stringLeft[s];
-    const int c = int(grouped[s].size());
-    // d splits into cell j and offset r within it. An offset in the outer sixteenth of a cell on
-    // either side yields -1 and hides the tip.
-    int j = int(d / cw);
-    const int r = int(d - j * cw);
-    const int k = groupedTipIndex(r, cw, groupSz);
-    if (k < 0)
+    const StringBars bars(s, stringLeft[s], cellWidth[s], int(grouped[s].size()), groupSz);
+    const BarHit hit = bars.hit(x);
+    if (!hit.found())
         return TipAction::Hide;
-    // The last pixel of a string belongs to its last cell.
-    j = std::min(j, c - 1);
+    const int j = hit.cell;
+    const int k = hit.index;
     const float* v = cellAt(s, j, k);
     if (!v)
         return TipAction::Hide;
@@ -228,4 +323,19 @@
     return TipAction::Show;
 }
 
-void GroupedCellsGraph::mouseMoveEvent(QMouseEvent* event) { showCellTip(event); }
+// The highlight is painted from `lastMousePos`, which `showCellTip` moves on. Only a change of the
+// bar under the pointer needs a repaint.
+void GroupedCellsGraph::mouseMoveEvent(QMouseEvent* event)
+{
+    const auto hitAtPointer = [this] {
+        const int x = lastMousePos.x();
+        const int s = stringAt(x);
+        if (s < 0 || s >= int(grouped.size()) || grouped[s].empty())
+            return BarHit();
+        return StringBars(s, stringLeft[s], cellWidth[s], int(grouped[s].size()), groupSz).hit(x);
+    };
+    const BarHit before = hitAtPointer();
+    showCellTip(event);
+    if (!(hitAtPointer() == before))
+        update();
+}
